The interface messages that the decoder tests build carry only a name, a kind and an optional SSID, whereas the kernel also sends attributes the decoder has no use for, such as the interface index and hardware address. Nothing checks that these are skipped, nor that one list fills up over several buffers when the last also holds the done message. Cover both, because real dumps look like that.

The `interface` helper writes the name, then the kind, then the SSID when there is one, and hands the payload to `message`. That is a thinner message than the kernel sends, since a real interface message also carries an index and a hardware address, among others. A decoder that expected the SSID straight after the kind, or gave up at an attribute type it does not know, would read these messages correctly and still fail on a real machine.

I add a `details` parameter to `interface`, defaulting to false, so existing calls with three arguments build the same bytes as before. When it is true, the index goes ahead of the name, and the address goes between the kind and the SSID. That way unused attributes sit both ahead of and between the ones that matter. Writing them unconditionally would be shorter, but then the plain layout would no longer be exercised. A general list of extra attributes would be more flexible, yet one test needs only these two and fixed positions are easier to read.

The address is a useful choice because it is six bytes long. With its 4-byte header the attribute length is 10, so two bytes of padding precede the SSID, and a decoder that steps by the bare length lands in the wrong place. For a station `wlan0` on `Home`, the present lines give a 32-byte payload: 4 for the generic-netlink header, 12 for the name, 8 for the kind and 8 for the SSID. With details the payload grows by 8 for the index and 12 for the address, to 52 bytes. The decoded result should be the same in both layouts: `wlan0`, powered, with the four bytes of `Home`.

The second need is the shape of the dump. `decode` is declared to append to the caller's vector and to return `done` at the dump's end, so a caller probably loops over received buffers with a single vector. The new test does the same in two steps. The first buffer holds `wlan0` alone and must give `more`. The second holds `wlan1` followed by the done message and must give `done`. Comparing the vector only after both calls pins down that the second call keeps `wlan0`, that `wlan1` is not lost because its buffer also ends the dump, and that the order is the order of arrival.

I keep the expectations to what the interface of `decode` promises. Both interfaces are stations and `isUp` answers true for both, so the test does not touch the question of whether an interface that is down may still report an SSID. The index and address values are arbitrary, as `WiFiInterface` has no field for either. Nothing outside the tests has to change, and the existing check that a message cut short gives `failed` stays as it is.

@@ -53,11 +53,23 @@
         append(bytes, payload.data(), payload.size());
         pad(bytes);
     }
-    void interface(const std::string& name, std::uint32_t kind, std::optional<std::string> ssid) {
+    // With details, the message also carries attributes that decode has no use for: the index
+    // ahead of the name, and the hardware address between the kind and the SSID.
+    void interface(const std::string& name, std::uint32_t kind, std::optional<std::string> ssid,
+                   bool details = false) {
         std::vector<std::uint8_t> payload(GENL_HDRLEN, 0);
+        if (details) {
+            const std::uint32_t index = 3;
+            attribute(payload, NL80211_ATTR_IFINDEX, &index, sizeof index);
+        }
         // The name goes with its terminating zero byte, the SSID without one.
         attribute(payload, NL80211_ATTR_IFNAME, name.c_str(), name.size() + 1);
         attribute(payload, NL80211_ATTR_IFTYPE, &kind, sizeof kind);
+        if (details) {
+            // Six bytes, so two bytes of padding come before the next attribute.
+            const std::uint8_t address[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+            attribute(payload, NL80211_ATTR_MAC, address, sizeof address);
+        }
         if (ssid)
             attribute(payload, NL80211_ATTR_SSID, ssid->data(), ssid->size());
         message(family, payload);
@@ -103,3 +115,23 @@
     cut.resize(cut.size() - 6);
     EXPECT_EQ(WirelessInterfaces::decode(cut, family, isUp, found), WirelessInterfaces::DecodeProgress::failed);
 }
+
+TEST(WirelessInterfaces, DecodesADetailedDumpSpreadOverBuffers) {
+    const auto isUp = [](std::string_view) { return true; };
+    std::vector<WiFiInterface> found;
+    Messages first;
+    first.interface("wlan0", NL80211_IFTYPE_STATION, std::string("Home"), true);
+    EXPECT_EQ(WirelessInterfaces::decode(first.bytes, family, isUp, found), WirelessInterfaces::DecodeProgress::more);
+
+    // The last buffer brings one more interface ahead of the done message.
+    Messages last;
+    last.interface("wlan1", NL80211_IFTYPE_STATION, std::string("Work"), true);
+    last.message(NLMSG_DONE, std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(WirelessInterfaces::decode(last.bytes, family, isUp, found), WirelessInterfaces::DecodeProgress::done);
+
+    const std::vector<WiFiInterface> expected{
+        {"wlan0", true, std::vector<std::uint8_t>{'H', 'o', 'm', 'e'}},
+        {"wlan1", true, std::vector<std::uint8_t>{'W', 'o', 'r', 'k'}},
+    };
+    EXPECT_EQ(found, expected);
+}
